The cases for influxLine compare its output with expected text written by hand, and nothing checks that this text means what the point says. A wrong escape that appears both in the writer and in an expected line would pass. Please have every case in the table also take the written line apart by the escaping rules of line protocol and confirm the tags, fields and time that a reader would get. Cases where bytes are replaced should state the values that come back. Also cover a successful reading without a port, and an err reading whose port has a quote and a space and is both tag and field.

The existing test, WritesTheLineExactly, calls influxLine on the point of a row and compares the result with the row's line. That is a strict check, because any change in key order, escaping or the final newline fails it. Its weakness is the other side of the comparison. The expected line is a string typed by a person, and it carries two layers of backslashes, one for C++ and one for line protocol.

When such a string is wrong, the test cannot tell. If the writer and the expected text share one misunderstanding of the escaping rules, the two strings are equal and the case passes. A system that reads the line would then store a different name or port, or reject the line. The header says that tags are a series' identity, so a tag that reads back differently puts the readings into another series.

What I want is a second, independent statement of correctness: the written line, taken apart again, gives the values of the point. I do this in a second test on the same influxLines fixture, so that each row of the table runs through it without being listed twice. The exact comparison stays as it is, because reading back is weaker in some respects. For example, it accepts tags in any order, and it does not notice whether a string field such as status has lost both its quotes.

One alternative is to add more rows with more expected text. That widens coverage, but every new row has the same weakness as the old ones. Another is to build the expected line in the test from the point, but then the test contains a second writer that is likely to repeat the first one's mistakes. Reading is the opposite direction and needs a different rule, so a shared error is much less likely.

The reader needs only two small helpers. One takes off a single expected character and says whether it was there. The other collects text up to one of several stop characters, and drops a backslash only when the next character is one that may be escaped in that position. The set of characters that can be escaped is a parameter, because tags and string fields differ. In a tag value the set is comma, equals sign and space, while in a string field it is double quote and backslash.

BackslashesAsThemselves shows why this distinction matters. Its name is, as raw characters, a\b\ c\ and the line holds a\b\\ c followed by the three bytes EF BF BD. In a tag, the first backslash of the pair precedes another backslash, so it stands for itself, and the second one escapes the space. The result is a\b\ c plus the replacement bytes. A reader that treated the pair as one escaped backslash would meet a bare space and end the tags there. In the same row the port field also holds two backslashes before the comma, but there the pair really is one escaped backslash, and both the port tag and the port field read back as /dev/x\,y.

Replaced bytes need separate treatment, since they cannot be recovered. Today that row and ControlAndInvalidBytesInTags state only the finished line. With the new test, comparing with the original point would fail for them: the serial x, tab, y comes back as x, EF BF BD, y. I therefore give a row an optional point that says what a reader gets, and only these two rows fill it in. A default member initializer keeps the remaining rows unchanged. I prefer this to a helper that performs the replacement, because such a helper would again copy the writer's logic into the test.

The comparison has to catch extra content as well as missing content. I collect tags and fields into maps, report a key that occurs twice within either set, and compare each whole map with one built from the expected point. The tags are the name when it is not empty, then the serial, or the port when there is no serial. The fields are ok and status always, plus celsius and port when they exist. An unexpected key, or an empty tag that should have been left out, therefore fails the case.

The structure between the values matters too. The measurement must be zepral6n, one space must separate tags from fields, another must precede the time, and after the time exactly one newline must remain. An unescaped equals sign inside a tag value also stops the reader, and the next check then fails. I compute the time from the point in nanoseconds, so Reading expects 1797402545250000000, and the case before the epoch, which lies one second before it, expects -1000000000.

Two more rows fill combinations that suit this check. The first is a successful reading with a name, a serial and no port, which must have celsius and status but no port field. The second has no serial and the port /dev/a"b c, with the status err, which the header names as one of the failure reasons. In the tag the quote is plain and the space is escaped, whereas in the field the quote is escaped and the space is plain. The two spellings must read back as the same port.

Both rows follow from rules that the table already establishes: quotes in tags are left alone, a space in a tag gets a backslash, and a quote in a string field gets one. I do not add a point with neither serial nor port, because no case I rely on settles what such a line looks like, and I would be guessing.

The remaining changes are small. The file needs the standard headers for maps and string views. The opening comment speaks of one parameterized test, which stops being true, so it has to describe both. No production code changes, and influxLine keeps its signature and its output. If the new test fails on some row, either the writer or that row's expected values are wrong, and the case name shows where to look.

@@ -1,6 +1,8 @@
 /*
  * Checks that influxLine turns one influxPoint into exactly one line-protocol line, ending in a
- * newline, by running a table of cases as one parameterized test. The expected lines show the
+ * newline, by running a table of cases through two parameterized tests. One compares the whole
+ * line. The other takes the line apart again by the escaping rules of line protocol and expects
+ * the values of the point, without trusting the expected text. The expected lines show the
  * rules the writer keeps. Tags are name, port and serial in that order, with empty ones left out
  * and the port tag present only when there is no serial. Fields follow: celsius only when a value
  * is present, ok true exactly in those cases, then port when it is not empty, then status. The
@@ -9,6 +11,9 @@
 #include "read/formats/influx_line.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 namespace zepral {
 namespace {
@@ -26,6 +31,9 @@
     // line.
     influxPoint point;
     const char* line;
+    // What a reader of the line gets back, for a point with bytes that are replaced; without it,
+    // the point itself.
+    std::optional<influxPoint> readAs = std::nullopt;
 };
 // Lets gtest print a failing case by its name rather than as the struct's raw bytes.
 void PrintTo(const lineCase& c, std::ostream* os) {
@@ -41,6 +49,78 @@
     // The whole string is compared, so any change in escaping, key order or the trailing newline
     // fails the case.
     EXPECT_EQ(influxLine(GetParam().point), GetParam().line);
+}
+
+using textByKey = std::map<std::string, std::string>;
+
+// Takes the next character off if it is c, and tells whether it was.
+bool skip(std::string_view& rest, char c) {
+    const bool found = !rest.empty() && rest.front() == c;
+    rest.remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// Takes off and unescapes the text before the first unescaped stop. A backslash is an escape only
+// before one of the escaped characters, and itself anywhere else.
+std::string takeUntil(std::string_view& rest, std::string_view stops,
+                      std::string_view escaped = {}) {
+    std::string text;
+    while (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) {
+        if (rest.front() == '\\' && rest.size() > 1 &&
+            escaped.find(rest[1]) != std::string_view::npos) {
+            rest.remove_prefix(1);
+        }
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
+TEST_P(influxLines, ReadsBackAsThePoint) {
+    const std::string line = influxLine(GetParam().point);
+    std::string_view rest = line;
+    EXPECT_EQ(takeUntil(rest, ", "), "zepral6n");
+    textByKey tags;
+    while (skip(rest, ',')) {
+        const std::string key = takeUntil(rest, "=");
+        EXPECT_TRUE(skip(rest, '='));
+        EXPECT_TRUE(tags.emplace(key, takeUntil(rest, ",= ", ",= ")).second) << key;
+    }
+    EXPECT_TRUE(skip(rest, ' '));
+    textByKey fields;
+    do {
+        const std::string key = takeUntil(rest, "=");
+        EXPECT_TRUE(skip(rest, '='));
+        const bool quoted = skip(rest, '"');
+        const std::string value = quoted ? takeUntil(rest, "\"", "\"\\") : takeUntil(rest, ", ");
+        EXPECT_EQ(skip(rest, '"'), quoted) << key;
+        EXPECT_TRUE(fields.emplace(key, value).second) << key;
+    } while (skip(rest, ','));
+    EXPECT_TRUE(skip(rest, ' '));
+    const std::string time = takeUntil(rest, "\n");
+    EXPECT_EQ(rest, "\n");
+
+    const influxPoint wanted = GetParam().readAs.value_or(GetParam().point);
+    textByKey wantedTags;
+    if (!wanted.name.empty()) {
+        wantedTags["name"] = wanted.name;
+    }
+    textByKey wantedFields{{"ok", wanted.celsius ? "true" : "false"}, {"status", wanted.status}};
+    if (wanted.celsius) {
+        wantedFields["celsius"] = *wanted.celsius;
+    }
+    if (!wanted.port.empty()) {
+        wantedFields["port"] = wanted.port;
+    }
+    if (!wanted.serial.empty()) {
+        wantedTags["serial"] = wanted.serial;
+    } else if (!wanted.port.empty()) {
+        wantedTags["port"] = wanted.port;
+    }
+    EXPECT_EQ(tags, wantedTags);
+    EXPECT_EQ(fields, wantedFields);
+    const std::chrono::nanoseconds sinceEpoch = wanted.when.time_since_epoch();
+    EXPECT_EQ(time, std::to_string(sinceEpoch.count()));
 }
 
 // A sensor is known by its serial number and name: its port is a field, and a tag only
@@ -77,7 +157,8 @@
     {"BackslashesAsThemselves",
      {when, "a\\b\\ c\\", "/dev/x\\,y", "", "0.0", "ok"},
      "zepral6n,name=a\\b\\\\ c\xEF\xBF\xBD,port=/dev/x\\\\,y "
-     "celsius=0.0,ok=true,port=\"/dev/x\\\\,y\",status=\"ok\" 1797402545250000000\n"},
+     "celsius=0.0,ok=true,port=\"/dev/x\\\\,y\",status=\"ok\" 1797402545250000000\n",
+     influxPoint{when, "a\\b\\ c\xEF\xBF\xBD", "/dev/x\\,y", "", "0.0", "ok"}},
     {"QuotesInTagsAsThemselves",
      {when, "\"Bob's\"", "/dev/ttyACM0", "S", "1.0", "ok"},
      "zepral6n,name=\"Bob's\",serial=S celsius=1.0,ok=true,port=\"/dev/ttyACM0\",status=\"ok\" "
@@ -85,10 +166,20 @@
     {"ControlAndInvalidBytesInTags",
      {when, "", "/dev/a\nb\xFF", "x\ty", "1.0", "ok"},
      "zepral6n,serial=x\xEF\xBF\xBDy celsius=1.0,ok=true,port=\"/dev/a\xEF\xBF\xBD"
-     "b\xEF\xBF\xBD\",status=\"ok\" 1797402545250000000\n"},
+     "b\xEF\xBF\xBD\",status=\"ok\" 1797402545250000000\n",
+     influxPoint{when, "", "/dev/a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "x\xEF\xBF\xBDy", "1.0", "ok"}},
     {"StringFieldEscapes",
      {when, "", "/dev/a\"b\\c", "S", std::nullopt, "timeout"},
      "zepral6n,serial=S ok=false,port=\"/dev/a\\\"b\\\\c\",status=\"timeout\" "
+     "1797402545250000000\n"},
+    {"ReadingWithoutAPort",
+     {when, "Freezer", "", "A1-0007", "-18.0", "ok"},
+     "zepral6n,name=Freezer,serial=A1-0007 celsius=-18.0,ok=true,status=\"ok\" "
+     "1797402545250000000\n"},
+    // The same port under both rules: the tag escapes the space, the field the quote.
+    {"PortWithQuoteAndSpaceAsTagAndField",
+     {when, "", "/dev/a\"b c", "", std::nullopt, "err"},
+     "zepral6n,port=/dev/a\"b\\ c ok=false,port=\"/dev/a\\\"b c\",status=\"err\" "
      "1797402545250000000\n"},
     {"BeforeTheEpochIsNegative",
      {std::chrono::system_clock::from_time_t(-1), "", "/dev/ttyACM0", "S", "1.0", "ok"},
